The "bad entry after a good object" case in badFiles feeds the reader a file that is also cut short, because a zero byte in its text is lost. The wrong entry should be the file's only fault, and the tests should show that the surrounding record is sound.

The row builds its file by joining `good` with a C string literal that ends in `\x06\x00`, followed by `QByteArray(2, '\0')`. When a plain literal is joined to a byte array, it ends at its first zero byte, so the `\x00` meant as the length of the empty text never arrives. The file therefore ends in 06 00 00. One zero is taken as the text length, which leaves a single zero where the record needs two closing tags and the object list needs one more. The row still passes, probably because the reader rejects tag 6 for `Top` before it reaches the end, but the data has a second fault that the row does not mention.

I keep the literal free of zero bytes and let the byte array supply them. Four are needed: the text length, the two closing tags of the record and the end of the list. The file then ends in 06 00 00 00 00, and the expected message and count stay as they are. Giving the literal an explicit length would also work, but counting a long string by hand is easier to get wrong.

The corrected row would pass with either framing, so it cannot prove the repair by itself. I therefore add a twin in which only the tag differs: 2, a one-byte integer, in place of 6. The same four zeros then mean the value 0, the two closing tags and the list end. Both objects are read completely, and the missing layout gives "Stream read error". With only two zeros the message would be the same, but the second record would be incomplete and one object would be left instead of two. The expected count of 2 is what pins the framing down.

`badFiles` checks `LoadedCalls` only for the first control, which is enough while no row leaves more than one object. With two left, the check has to cover each of them, so it becomes a loop up to `objectsLeft`. For a count of 0 the loop does nothing, just as the present condition does. The comment there speaks of a single good object, so its wording has to follow.

@@ -510,9 +510,18 @@
             << "Class TNope not found" << 1;
         // The object is called X in the file, but the message says Component1: the good object
         // before it took Component0, and X had its new name before its entries were read.
+        // The four zero bytes are the length of an empty text, the two closing tags of the record
+        // and the end of the list. They are added as a byte array, since a zero byte in the
+        // literal would end it.
         QTest::newRow("bad entry after a good object")
-            << ("\x01" + good + "TPF0\x0DTGLabelShapes\x01X\x03Top\x06\x00" + QByteArray(2, '\0'))
+            << ("\x01" + good + "TPF0\x0DTGLabelShapes\x01X\x03Top\x06" + QByteArray(4, '\0'))
             << "Error reading Component1.Top: Invalid property value" << 1;
+        // The same bytes with an integer tag, so the first zero is the value of Top. Both objects
+        // are complete and only the layout is missing, which shows that the entry is the one fault
+        // of the row above.
+        QTest::newRow("good entry but no layout")
+            << ("\x01" + good + "TPF0\x0DTGLabelShapes\x01X\x03Top\x02" + QByteArray(4, '\0'))
+            << "Stream read error" << 2;
     }
     void badFiles()
     {
@@ -527,11 +536,11 @@
         QCOMPARE(Failure([&] { TGLabelObjectFiler().ReadLabelFile(&owner, &panel, layout, file); }),
                  message);
         // Owner and panel must agree. The object being read when the error occurred is removed
-        // from both, while the good one before it stays.
+        // from both, while those read completely before it stay, each loaded once.
         QCOMPARE(owner.ComponentCount(), objectsLeft);
         QCOMPARE(panel.ControlCount(), objectsLeft);
-        if (objectsLeft)
-            QCOMPARE(Notes(panel.Controls(0))->LoadedCalls, 1);
+        for (int i = 0; i < objectsLeft; ++i)
+            QCOMPARE(Notes(panel.Controls(i))->LoadedCalls, 1);
     }
 
     // A file of more objects than any design holds is refused before it can
